The hand-made rule sets in the glyph substitution tests know just one language system: their records all go into the default system of latn, and their lookups offer one alternate. How a font with several language systems behaves is therefore checked on the single real test font, whose feature order also happens to be tag order. Please cover language systems with hand-made rule sets as well: which lookups a language gets, a font without default systems, the small capital stand-in, feature order and alternates counts. A mistake in choosing between systems should then fail a small test that states its own records.

`RulesWith` is the helper that builds rule sets by hand, and it is narrow on purpose. It takes a list of feature names, numbers them from 0 and passes them to `AddLookups` with the script `latn` and language system 0. That suits the table of automatic features, where only the character values matter. It also means that no hand-made set can contain a system for English or German.

`FlatOf` has the same limit on the side of the values, because it always sets `GlyphInt::LanguageCode` to 0. With a set from `RulesWith({"calt"})` and values from `FlatOf({})`, the result is `calt`, and the run only ever asks for the default system. If I set the language to 1033 by hand, the result would still be `calt`, because no record names English and the rules fall back to the default system. The pair cannot tell a correct choice of language system from no choice at all.

The fixture over the real font does cover the choice, but only as far as that font happens to differ between its systems. The comment in the feature order test says that `DFLT` and `latn` list the same four features. The expected order there, `falt rand smcp ss08`, is also the alphabetical order of the tags. An implementation that sorted features by tag would pass that test, although its name promises first-record order.

The need is therefore a way to state records in full: script, language system, feature and lookups. I describe a record with a small struct and build the rules from a vector of such structs in `RulesOfRecords`. A null language stands for the default system of the script, because that system has no tag of its own. The builder turns it into `OpenTypeFeature::Type(0)`, the same value that `RulesWith` passes today.

I keep `RulesWith` and let it build its records through the new function. The existing rows read well as plain feature lists, and spelling out a script and a system in them would only hide what they test. It still uses `latn`, the default system and ascending indexes, so `RulesWith({"calt", "ss03", "liga"})` gives lookups 0, 1 and 2 as before. The alternative, a script and a language parameter on `RulesWith`, would not be enough, because a useful set mixes systems within one rule set.

The stub subtable needs a small extension too. It inherits the default answer of one alternate, so a lookup made with it can only count 1. A constructor argument with the default 1 and an override of `GetMaxAlternates` let a record state its counts, while `LookupOf` goes on calling it without an argument. The coverage stays empty in both cases, which is harmless because these tests never apply a lookup to glyphs.

`FlatOf` gets the language as a last parameter with the default 0, so existing calls keep their meaning. `InLanguage` in the fixture then no longer has to overwrite the language after the call and can pass it straight on. Its comment about replacing the 0 would be false after that, so it goes as well.

The first new test gives the default systems two features in two records, `calt` under `DFLT` and `ccmp` under `latn`, and gives ENG only `ccmp` and DEU only `calt`. For language 0 the result is `calt ccmp`, because the script is not consulted. For 1033 the effective language is 1033 and the result is `ccmp` alone. If the rules wrongly added the default systems to the language's own, English would also show `calt`, and the row would fail.

The same table has two languages that must fall back. Dutch, 1043, has no row among the language tags, and Austrian German, 3079, does not match DEU. Both have the effective language 0 and get `calt ccmp`. The Austrian row is the more telling one, because the set does contain a German system, and a looser match on the primary language would give `calt` instead.

A font that has only an ENG system is the opposite edge. Falling back to the default systems finds no records there, so language 0 and Dutch should get no features, no availability and no lookups. I check all of these questions together, because a special case that borrowed the only existing system would probably show in one of them first. English gets `calt` in the same set, which proves that the records were added at all.

The small capital stand-in depends on availability, and availability depends on the language. In the new set the default system lists `smcp` and `pcap`, while ENG lists only `pcap`. With small capitals on, Dutch must give `smcp` and English `pcap`. If the question about `smcp` were asked of the whole font, `pcap` would stay out for English and the English run would get nothing, which the present rows cannot detect with their single system.

For the feature order I list `smcp` before `calt` in one default system, then two ENG records, and then `calt` again with `case` in the other default system. Dutch must give `smcp calt case`, with `calt` once and at its first place, and English `liga calt`. Sorting by tag would give `calt case smcp` and `calt liga`, so this pins down what the font cannot. I compare vectors of tags here, which keeps the check exact without another text helper. I also add a sentence to the comment of the font's test, so that a reader knows where the two orders are told apart.

The alternates count gets one record with three lookups that offer 2, 5 and 3. The largest is deliberately in the middle, so that taking the first or the last lookup fails as well as taking the sum. English has its own `salt` with 4, which is below the default system's 5, so a maximum over the whole font would fail too. A feature that only the default system lists counts 1 for Dutch and 0 for English, and availability must agree with that.

All these expectations follow from what the rule set's interface promises: a language is its own effective language when a record names it and falls back to the default systems otherwise, and the other answers refer to that effective language. I leave the sample and description functions to the real font, because they map glyphs to characters and a stub without coverage has nothing to describe. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -21,8 +21,9 @@
 using OpenTypeFeature::MakeTag;
 
 // Checks the way from a rule set and a set of character values to the lookups that a run gets.
-// Rules come either from RulesWith, which adds stub lookups by hand, or from Read, which parses a
-// real font; FlatOf, SetFeature and InLanguage supply the values. GetLookups then fills a
+// Rules come either from RulesOfRecords and its short form RulesWith, which add stub lookups by
+// hand, or from Read, which parses a real font; FlatOf, SetFeature and InLanguage supply the
+// values. GetLookups then fills a
 // CGsrLookups, and OnComplete must run before the result is read, since the order and the dropping
 // of repeats are tested on the completed collection. The helpers write that collection as text, by
 // feature or by index, to compare with one string.
@@ -70,14 +71,19 @@
             << row.language << " " << TagText(OpenTypeFeature::Type(int(row.tag)));
 }
 
-// A subtable that offers one alternate and covers nothing: enough to make a feature available.
+// A subtable that covers nothing and offers one alternate unless told otherwise: enough to make a
+// feature available.
 class CStubSubtable : public CGsrBase {
 public:
     // The coverage is set here because PrepareCoverage does nothing in this stub.
-    CStubSubtable() { m_firstGlyphs = CGsrCoverage::GetEmpty(); }
+    explicit CStubSubtable(int alternates = 1) : m_alternates(alternates) { m_firstGlyphs = CGsrCoverage::GetEmpty(); }
+    int GetMaxAlternates() const override { return m_alternates; }
     void PrepareCoverage(const ZKTrueTypeUnicodeCMap&) override {}
     bool Apply(CLinePart*, iterator, iterator&, iterator, OpenTypeFeature::Type) const override { return false; }
     bool ApplyToGlyphIds(int&, const WORD*, const WORD*, const WORD*&) const override { return false; }
+
+private:
+    const int m_alternates;
 };
 
 // Takes index and feature separately, so that a test can give two features the same index or add
@@ -86,20 +92,50 @@
     return Kernel::CPtr<CGsrLookup>(new CGsrLookup(index, MakeTag(feature), new CStubSubtable()));
 }
 
+// One lookup of a hand-made record: its index and the number of alternates that it offers.
+struct CStubLookup {
+    ULONG index;
+    int alternates = 1;
+};
+
+// One rule record as a font would list it. A null language stands for the script's default system.
+struct CStubRecord {
+    const char* script;
+    const char* language;
+    const char* feature;
+    std::vector<CStubLookup> lookups;
+};
+
+// The records hold their tags as pointers, so the four characters are passed one by one.
+OpenTypeFeature::Type TagOfText(const char* text) { return MakeTag(text[0], text[1], text[2], text[3]); }
+
+// Adds the records in the order given, which is the order that GetFeatures answers in.
+CGlyphSubstitutionRules RulesOfRecords(const std::vector<CStubRecord>& records) {
+    CGlyphSubstitutionRules rules;
+    for (const CStubRecord& record : records) {
+        const OpenTypeFeature::Type feature = TagOfText(record.feature);
+        // Language system 0 is the default one, which is what FlatOf asks for with language code
+        // 0.
+        const OpenTypeFeature::Type language =
+            record.language != nullptr ? TagOfText(record.language) : OpenTypeFeature::Type(0);
+        std::vector<Kernel::CPtr<CGsrLookup>> lookups;
+        for (const CStubLookup& lookup : record.lookups)
+            lookups.push_back(Kernel::CPtr<CGsrLookup>(
+                new CGsrLookup(lookup.index, feature, new CStubSubtable(lookup.alternates))));
+        rules.AddLookups(TagOfText(record.script), language, feature, lookups);
+    }
+    return rules;
+}
+
 // Default systems only, one lookup per feature, numbered in the order given.
 CGlyphSubstitutionRules RulesWith(std::initializer_list<const char*> features) {
-    CGlyphSubstitutionRules rules;
+    std::vector<CStubRecord> records;
     ULONG index = 0;
     // Indexes count up from 0 in the order of the list. As completing sorts by index, the chosen
     // features come out in the order in which the font offers them, falt excepted.
-    for (const char* feature : features) {
-        const OpenTypeFeature::Type tag = MakeTag(feature[0], feature[1], feature[2], feature[3]);
-        // Language system 0 is the default one, which is what FlatOf asks for with language code
-        // 0.
-        rules.AddLookups(MakeTag("latn"), OpenTypeFeature::Type(0), tag,
-                         {Kernel::CPtr<CGsrLookup>(new CGsrLookup(index++, tag, new CStubSubtable()))});
-    }
-    return rules;
+    for (const char* feature : features)
+        records.push_back({"latn", nullptr, feature, {{index++}}});
+    return RulesOfRecords(records);
 }
 
 struct CValues {
@@ -111,8 +147,9 @@
 };
 
 // Sets each value explicitly, also the ones that are off. Automatic features are on unless the
-// caller says otherwise, and no OpenType settings are present until SetFeature adds them.
-CGlyphAttsFlat FlatOf(const CValues& values, bool autoFeatures = true) {
+// caller says otherwise, and no OpenType settings are present until SetFeature adds them. Language
+// 0 asks for the default systems.
+CGlyphAttsFlat FlatOf(const CValues& values, bool autoFeatures = true, int language = 0) {
     CGlyphAttsFlat flat;
     flat.Set(GlyphBool::IsSmallCaps, values.smallCaps);
     flat.Set(GlyphBool::IsAllCaps, values.allCaps);
@@ -120,7 +157,7 @@
     flat.Set(GlyphBool::IsFractions, values.fractions);
     flat.Set(GlyphBool::IsAutoOpenTypeFeatures, autoFeatures);
     flat.Set(GlyphInt::SuperSubType, int(values.superSub));
-    flat.Set(GlyphInt::LanguageCode, 0);
+    flat.Set(GlyphInt::LanguageCode, language);
     return flat;
 }
 
@@ -193,6 +230,89 @@
     // A setting of 0 does not take away what automatic features chose, so calt stays.
     SetFeature(automatic, "calt", 0);
     EXPECT_EQ(ChosenFeatures(rules, automatic), "calt");
+}
+
+TEST(GlyphSubstitutionRulesTest, ALanguageSystemReplacesTheDefaultOnes) {
+    const CGlyphSubstitutionRules rules = RulesOfRecords({
+        {"DFLT", nullptr, "calt", {{0}}},
+        {"latn", nullptr, "ccmp", {{1}}},
+        {"latn", "ENG ", "ccmp", {{2}}},
+        {"latn", "DEU ", "calt", {{3}}},
+    });
+    struct CRow {
+        int language;
+        int effective;
+        const char* chosen;
+    };
+    const CRow rows[] = {
+        {0, 0, "calt ccmp"},     // the default systems of both scripts
+        {1033, 1033, "ccmp"},    // calt is not taken over from the default systems
+        {2057, 2057, "ccmp"},
+        {1031, 1031, "calt"},
+        {1043, 0, "calt ccmp"},
+        {3079, 0, "calt ccmp"},  // Austrian German does not match DEU
+    };
+    for (const CRow& row : rows) {
+        EXPECT_EQ(rules.GetEffectiveLanguage(LanguageCode::Type(row.language)), LanguageCode::Type(row.effective))
+            << row.language;
+        EXPECT_EQ(ChosenFeatures(rules, FlatOf({}, true, row.language)), row.chosen) << row.language;
+    }
+}
+
+TEST(GlyphSubstitutionRulesTest, WithoutDefaultSystemsOtherLanguagesGetNothing) {
+    const CGlyphSubstitutionRules rules = RulesOfRecords({{"latn", "ENG ", "calt", {{0}}}});
+    EXPECT_EQ(ChosenFeatures(rules, FlatOf({}, true, 1033)), "calt");
+    for (int language : {0, 1043}) {
+        const LanguageCode::Type code = LanguageCode::Type(language);
+        EXPECT_EQ(rules.GetEffectiveLanguage(code), LanguageCode::None) << language;
+        EXPECT_TRUE(rules.GetFeatures(code).empty()) << language;
+        EXPECT_FALSE(rules.IsAvailable(code, MakeTag("calt"))) << language;
+        EXPECT_TRUE(ChosenFeatures(rules, FlatOf({}, true, language)).empty()) << language;
+    }
+}
+
+TEST(GlyphSubstitutionRulesTest, PcapStandsInWhereTheOwnSystemLacksSmcp) {
+    const CGlyphSubstitutionRules rules = RulesOfRecords({
+        {"latn", nullptr, "smcp", {{0}}},
+        {"latn", nullptr, "pcap", {{1}}},
+        {"latn", "ENG ", "pcap", {{2}}},
+    });
+    // The smcp of the default system does not keep pcap out of English text.
+    EXPECT_EQ(ChosenFeatures(rules, FlatOf({.smallCaps = true}, true, 1043)), "smcp");
+    EXPECT_EQ(ChosenFeatures(rules, FlatOf({.smallCaps = true}, true, 1033)), "pcap");
+}
+
+TEST(GlyphSubstitutionRulesTest, FeaturesKeepTheOrderOfTheirRecords) {
+    using CFeatures = std::vector<OpenTypeFeature::Type>;
+    const CGlyphSubstitutionRules rules = RulesOfRecords({
+        {"DFLT", nullptr, "smcp", {{0}}},
+        {"DFLT", nullptr, "calt", {{1}}},
+        {"latn", "ENG ", "liga", {{2}}},
+        {"latn", "ENG ", "calt", {{1}}},
+        {"latn", nullptr, "calt", {{1}}},
+        {"latn", nullptr, "case", {{3}}},
+    });
+    // Neither list is in tag order, and the second calt of the default systems adds nothing.
+    EXPECT_EQ(rules.GetFeatures(LanguageCode::Type(1043)),
+              (CFeatures{MakeTag("smcp"), MakeTag("calt"), MakeTag("case")}));
+    EXPECT_EQ(rules.GetFeatures(LanguageCode::Type(1033)), (CFeatures{MakeTag("liga"), MakeTag("calt")}));
+}
+
+TEST(GlyphSubstitutionRulesTest, AlternatesCountIsTheLargestOfTheOwnSystem) {
+    const LanguageCode::Type dutch = LanguageCode::Type(1043);
+    const LanguageCode::Type english = LanguageCode::Type(1033);
+    const CGlyphSubstitutionRules rules = RulesOfRecords({
+        {"latn", nullptr, "salt", {{0, 2}, {1, 5}, {2, 3}}},
+        {"latn", nullptr, "smcp", {{3}}},
+        {"latn", "ENG ", "salt", {{4, 4}}},
+    });
+    EXPECT_EQ(rules.GetAlternatesCount(dutch, MakeTag("salt")), 5);
+    EXPECT_EQ(rules.GetAlternatesCount(english, MakeTag("salt")), 4);
+    // Only the default system lists smcp, so English does not have it.
+    EXPECT_EQ(rules.GetAlternatesCount(dutch, MakeTag("smcp")), 1);
+    EXPECT_EQ(rules.GetAlternatesCount(english, MakeTag("smcp")), 0);
+    EXPECT_TRUE(rules.IsAvailable(dutch, MakeTag("smcp")));
+    EXPECT_FALSE(rules.IsAvailable(english, MakeTag("smcp")));
 }
 
 TEST(GlyphSubstitutionRulesTest, CompletingOrdersByIndexFaltLastAndDropsRepeats) {
@@ -237,11 +357,9 @@
         return rules;
     }
 
-    // Automatic features are off, so only lookups of the named feature can appear. The language
-    // replaces the 0 that FlatOf has set.
+    // Automatic features are off, so only lookups of the named feature can appear.
     static CGlyphAttsFlat InLanguage(int language, const char (&feature)[5]) {
-        CGlyphAttsFlat flat = FlatOf({}, false);
-        flat.Set(GlyphInt::LanguageCode, language);
+        CGlyphAttsFlat flat = FlatOf({}, false, language);
         SetFeature(flat, feature, 1);
         return flat;
     }
@@ -278,7 +396,8 @@
 TEST_F(VariationsRulesTest, FeaturesOfALanguageInFirstRecordOrder) {
     std::string features;
     // Dutch uses the default systems. Both DFLT and latn list the four features, yet each appears
-    // once, and not in lookup order, which would put smcp with its lookup 0 first.
+    // once, and not in lookup order, which would put smcp with its lookup 0 first. This is tag
+    // order as well; FeaturesKeepTheOrderOfTheirRecords tells the two apart.
     for (OpenTypeFeature::Type feature : m_rules.GetFeatures(LanguageCode::Type(1043)))
         features += TagText(feature) + " ";
     EXPECT_EQ(features, "falt rand smcp ss08 ");
